The wind rose shows wind direction only through the position of a small red dot. In a light wind the dot sits near the middle of the rose, and with the rainbow rings on it has to be picked out among coloured circles, so the direction is hard to read at a glance. Please draw a pointer from the middle of the rose to the dot, beneath the dot itself. It should follow the dot without leaving traces of its former position, and it should not appear when the dot covers the middle of the rose.

At present the rose gives direction through the dot alone. `paintEvent` draws the dot last in the rose, as a 255-twip ellipse at `Shape4Left` and `Shape4Top`, and nothing connects it to the middle of the rose. The reader has to estimate the angle between the dot and the crossing of the dotted lines, which is hardest when the dot is only slightly off centre. A line from the centre to the dot shows the angle directly, and its length still shows how far out the dot is.

Drawing the line is the easy part; repainting it is where a mistake would show. When the dot moves, `applyDisplay` repaints only two squares: the dot's old one and its new one, each 2 pixels wider on every side. If I only added a `drawLine`, most of the old line would lie outside those squares and stay on screen until something else repainted the rose. The part of the new line outside them would be missing in the same way. The repaint area therefore has to grow together with the drawing.

I considered calling `update()` for the whole window, as the start-up setters can afford to do. The display is refreshed several times a second, though, and `paintEvent` deliberately limits its work to the dirty region, so that would waste effort at every move of the dot. Repainting the full rose would be simpler than computing an area, but still more than is needed. I prefer the rectangle that encloses the dot's square and the line, because it is at most about a quarter of the rose plus the dot while the dot stays within the rose.

Both the painting and the repaint area need the same line, so I compute it in one place, `windPointer`, from the rose circle `Shape1` and the dot's position. `pointerShows` decides whether the line is long enough to be drawn, and `dotArea` builds the repaint rectangle from both. With shared helpers the area cannot drift away from what is painted. They need no new member in the class, since everything follows from `Shape1`, `Shape4Left` and `Shape4Top`.

Take a rose at left 3340, top 460 and 2655 twips wide, whose centre is at about (311.2, 119.2) pixels. With the dot at left 5000 and top 1000, its centre is at about (341.8, 75.2). Today only the ellipse is drawn there, and its repaint area is 21 by 21 pixels. With the pointer, a line of about 53.6 pixels joins the two centres, and the area becomes 43 by 57 pixels, from (309, 65) to (351, 121) inclusive.

With the dot at left 4560 and top 1680 instead, its centre is at (312.5, 120.5), about 1.9 pixels from the middle. The dot's radius is 8.5 pixels, so the dot covers the middle and the line would be entirely hidden beneath it. `pointerShows` returns false, nothing extra is painted, and the repaint area stays at 21 by 21 pixels. The comparison is strict, so a line exactly as long as the radius is not drawn either.

The old area still has to be computed before the position is overwritten, and that order stays. The pointer goes above the rings and below the dot, so the dot keeps its full outline and colour. Its pen is 2 pixels wide with round caps, so it reaches 1 pixel beyond the line, which the existing 2-pixel margin covers. A vertical or horizontal pointer gives a rectangle without width or height, but uniting it with the dot's square still gives the right extent. The position defaults to zero in the class, so it is worth checking that it is set before the window first paints; the dot itself already depends on that.

A test should place the dot well off centre, render the window and find the pointer's colour halfway between the two centres. It should then move the dot to the opposite side and check that the former halfway point has its background back, using a shown window so that the partial repaint is really exercised. A third case should put the dot over the centre and find no pointer colour around it. The dot's own position and colour should be the same in all of these as they are today.

@@ -16,6 +16,33 @@
 #include <QSlider>
 
 namespace nimbrel {
+
+namespace {
+
+// The pointer of the wind rose, in pixels: from the middle of the rose to the middle of the
+// direction dot, whose left and top are given in twips.
+QLineF windPointer(const Circle& rose, double dotLeft, double dotTop) {
+    return QLineF((rose.left + rose.width / 2) / TwipsPerPixel,
+                  (rose.top + rose.height / 2) / TwipsPerPixel,
+                  (dotLeft + DotSize / 2) / TwipsPerPixel, (dotTop + DotSize / 2) / TwipsPerPixel);
+}
+
+// A pointer no longer than the dot's radius lies wholly under the dot and is not drawn.
+bool pointerShows(const QLineF& pointer) {
+    return pointer.length() > DotSize / 2 / TwipsPerPixel;
+}
+
+// What has to be repainted for a dot at this place: its square and the pointer leading to it,
+// 2 pixels wider for the dot's outline and the pointer's width.
+QRect dotArea(const Circle& rose, double dotLeft, double dotTop) {
+    QRect area = twipRect(dotLeft, dotTop, DotSize, DotSize);
+    const QLineF pointer = windPointer(rose, dotLeft, dotTop);
+    if (pointerShows(pointer))
+        area = area.united(QRectF(pointer.p1(), pointer.p2()).normalized().toAlignedRect());
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
 
 // Both ends get the same y, in twips, so the tick is horizontal; its x range is left as it was.
 // The index is range-checked by at() and throws when too large, while the scale number is not
@@ -99,21 +126,20 @@
     }
     if (dotMoved_) {
         dotMoved_ = false;
-        // The old square has to be worked out before the position is overwritten, or the dot would
-        // leave its former image behind. Both squares are repainted, 2 pixels wider for the
-        // outline.
-        QRect old = twipRect(Shape4Left, Shape4Top, DotSize, DotSize).adjusted(-2, -2, 2, 2);
+        // The old area has to be worked out before the position is overwritten, or the dot and its
+        // pointer would leave their former image behind. Both areas are repainted.
+        const QRect old = dotArea(Shape1, Shape4Left, Shape4Top);
         Shape4Left = d.dotLeft;
         Shape4Top = d.dotTop;
         update(old);
-        update(twipRect(Shape4Left, Shape4Top, DotSize, DotSize).adjusted(-2, -2, 2, 2));
+        update(dotArea(Shape1, Shape4Left, Shape4Top));
     }
     SliderNS->setValue(static_cast<int>(d.SliderNS));
     SliderWE->setValue(static_cast<int>(d.SliderWE));
 }
 
-// Paints from the back to the front: disc, cross, inner circle, rainbow rings, then the dot, so
-// the dot stays visible over everything else in the rose.
+// Paints from the back to the front: disc, cross, inner circle, rainbow rings, the pointer, then
+// the dot, so the dot stays visible over everything else in the rose.
 void Nimbrel::paintEvent(QPaintEvent* event) {
     // Labels over the panel repaint it under them at every poll: draw only what the region needs.
     const QRect dirty = event->rect();
@@ -150,6 +176,12 @@
             painter.setPen(QPen(ring.border, ring.borderWidth));
             painter.drawEllipse(circle(ring));
         }
+        // The pointer from the middle of the rose, which makes the direction readable at a glance.
+        const QLineF pointer = windPointer(Shape1, Shape4Left, Shape4Top);
+        if (pointerShows(pointer)) {
+            painter.setPen(QPen(QColor(255, 150, 150), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(pointer);
+        }
         // The direction dot.
         painter.setPen(QPen(QColor(255, 230, 230), 1));
         painter.setBrush(QColor(255, 40, 40));
